The entry address tests fill the symbol table with every label a row lists. A symbol table can also be told to keep just the spellings of one wanted label, which is how a listing that is asked for its entry label is meant to be held. These tests never settle an address from such a table, so a lookup that depends on the dropped labels would go unnoticed. The listing cases should hold for both kinds of table, including labels defined twice and labels with several spellings. Papertape cases keep using the full table.

Today `table_of` takes a list of labels, creates an empty `SymbolTable` and inserts each pair. `check` calls it as `table_of(c.labels)`, so the rule under test is handed a table that was offered every label of the row with no restriction. There is no way for a test to ask for anything else.

`SymbolTable` has a second mode. `keep_only_spellings_of` makes it keep the wanted label spelt exactly, the first other spelling that equals it ignoring ASCII case, and a note of whether a second, different spelling came later. Its declaration explains that a listing defines labels by the thousand but is asked for one, its entry label. So the conversion itself probably settles a listing's address from a table of that kind, although I would still have to check the driver to be certain.

That leaves a gap between what the tests exercise and what probably runs. In a full table an ambiguous label is visible as two stored keys, while in a restricted table the second spelling is only remembered, not stored. A rule that worked out ambiguity by some route other than `find_in_any_case` could pass every listing row today and still give a wrong address from the restricted table.

The need is therefore an option on the shared loop that says how the table is filled. I add an enum `Kept` with `AllLabels` and `WantedLabel`, and `table_of` takes it together with the wanted label. For `WantedLabel` it calls `keep_only_spellings_of` before the first insertion. The order matters, because that call empties the table and governs what later insertions keep.

I considered always building the restricted table, but that would lose the present coverage, and it does not suit a tape. The tape rows pass the transfer address as the label "entry", and a table restricted to an empty label or to "START" would drop it. I also considered a field in each row, but whether the table is restricted is a property of the whole list and not of one case. A parameter of `check` expresses that, and the listing test simply calls `check` twice with the same rows.

I make the parameter explicit rather than giving it a default. With only three calls the cost is small, and each call then states which table it means. The tape call passes `Kept::AllLabels`, with a comment giving the reason, so nobody later adds the second call there for symmetry and wonders why the transfer address is gone.

Since the same rows now run twice, a failure has to say which pass it belongs to. A `SCOPED_TRACE` at the top of `check` names the kind of table, and the existing trace with `c.why` stays inside the loop. A failing expectation then reports both the row and the table.

Take the label "LOOP" with `start`, which the present row expects to settle at 01004 with the source `kCommandLine`. Under the present lines that result comes from the full table only. Under the new lines the first call repeats exactly that, and the second call settles the same request from a table that keeps "LOOP" and drops the labels that are not spellings of it. The expected value is 01004 both times.

Some new rows aim at where the two tables differ inside. "LOOP" defined at 01004 and again at 02000 must give 01004, because the first value inserted stays. "Start" defined at 01000 and again at 02000, asked for as "start", must give 01000: a repeat of the same spelling is not a second, different spelling, so it does not make the label ambiguous.

The opposite case is "Start" at 01000, "START" at 02000 and "Start" once more at 03000, asked for as "start". Here the full table stores two keys, while the restricted one stores the first and remembers that another came. Both must end in the message that the label "start" can not be found in listing in.lst. The repeat at the end checks that meeting the kept spelling again does not clear the ambiguity.

Two more rows cover the exact spelling and near misses. When "START" at 02000 follows "Start" and "sTART", an exact request must still give 02000, although two other spellings came first. When "START" stands between "LOOP" and "STARTS", a request for "start" must give 01000, so a longer label with the same beginning does not count as a spelling of it.

There is a weakness in the scheme itself: the rows expect the same outcome from both tables, so they would also pass if the option did nothing. A small separate test guards against that. From "START", "LOOP" and "Start" the full table must hold three labels, while the one wanted for "START" must lack "LOOP", hold at most two labels and still give 01000 for "START". With an empty wanted label none of the three is kept, so the size is 0.

The empty label deserves a thought, because a listing row without a label now also runs against a restricted table. An empty request label means that no label was given, so the rule should need no lookup there, and the row where nothing is given still expects 1 with the source `kNone`. I leave the `given` member of `EntryRequest` alone: `request` is still built from the label and the number, and what `given` changes is a separate question. The opening comment has to change too, since the loop now receives the kind of table as well as the input name.

@@ -1,9 +1,10 @@
 /*
  * Checks how one entry address is settled from the command line's label and number, the known
  * labels and, for a tape, its own transfer address. Each test holds a table of cases and passes it
- * to a shared loop together with the rule function under test and an input name. The loop builds a
- * fresh symbol table for each case, then expects either an address with its source or a
- * ConversionError with an exact message.
+ * to a shared loop together with the rule function under test, an input name and the kind of symbol
+ * table to settle the address from: one of all labels, or one that keeps only the label asked for.
+ * The loop builds a fresh table of that kind for each case, then expects either an address with its
+ * source or a ConversionError with an exact message.
  */
 #include "app/entry_address.h"
 
@@ -39,22 +40,33 @@
 constexpr EntrySource kCommandLine = EntrySource::CommandLine;
 constexpr EntrySource kTape = EntrySource::Tape;
 
-SymbolTable table_of(const Labels& labels)
+// Which of a row's labels its symbol table keeps.
+enum class Kept {
+    AllLabels,   // every label the row lists
+    WantedLabel, // only what a lookup of the command line's label needs
+};
+
+SymbolTable table_of(const Labels& labels, Kept kept, const std::string& wanted)
 {
     SymbolTable symbols;
+    // Before the first insertion: the call empties the table and governs what later ones keep.
+    if (kept == Kept::WantedLabel)
+        symbols.keep_only_spellings_of(wanted);
     for (const auto& [label, value] : labels)
         symbols.insert(label, value);
     return symbols;
 }
 
 // The rule is called as rule(request, symbols, path). The path ends up in some error messages, so
-// it must match the name written in the rows.
+// it must match the name written in the rows. Rows that hold for both kinds of table are passed
+// once with each.
 template <typename Rule>
-void check(const std::vector<EntryCase>& cases, Rule rule, const std::string& path)
+void check(const std::vector<EntryCase>& cases, Rule rule, const std::string& path, Kept kept)
 {
+    SCOPED_TRACE(kept == Kept::WantedLabel ? "table of the wanted label" : "table of all labels");
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const SymbolTable symbols = table_of(c.labels);
+        const SymbolTable symbols = table_of(c.labels, kept, c.label);
         const EntryRequest request{c.label, c.number};
         if (c.address) {
             EXPECT_EQ(rule(request, symbols, path), (SettledEntry{*c.address, c.source}));
@@ -71,6 +83,26 @@
     }
 }
 
+// The rows expect the same of both kinds of table, so they would pass even if the kinds did not
+// differ. This test makes sure that they do.
+TEST(EntryAddress, TableOfTheWantedLabelLacksTheOthers)
+{
+    const Labels labels = {{"START", 01000}, {"LOOP", 01004}, {"Start", 02000}};
+
+    const SymbolTable all = table_of(labels, Kept::AllLabels, "START");
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.exists("LOOP"));
+
+    const SymbolTable wanted = table_of(labels, Kept::WantedLabel, "START");
+    EXPECT_LE(wanted.size(), 2u);
+    EXPECT_FALSE(wanted.exists("LOOP"));
+    ASSERT_TRUE(wanted.exists("START"));
+    EXPECT_EQ(wanted.get("START"), 01000);
+
+    // No label given: none of the list is wanted.
+    EXPECT_EQ(table_of(labels, Kept::WantedLabel, "").size(), 0u);
+}
+
 TEST(EntryAddress, OfAListing)
 {
     const Labels start = {{"START", 01000}, {"LOOP", 01004}};
@@ -79,6 +111,10 @@
         {"a number", start, "", 02000, 02000, kCommandLine},
         {"a number wins over a label given before it", start, "LOOP", 02000, 02000, kCommandLine},
         {"a label", start, "LOOP", 1, 01004, kCommandLine},
+        {"a label defined twice means its first address",
+         {{"LOOP", 01004}, {"LOOP", 02000}},
+         "LOOP", 1,
+         01004, kCommandLine},
         {"a label typed in another case than the listing prints it", start, "start", 1, 01000, kCommandLine},
         {"the exact spelling first, among labels that differ only in case",
          {{"Start", 01000}, {"START", 02000}},
@@ -91,9 +127,27 @@
          "Can not find entry address label \"start\" in listing in.lst."},
         {"a label the listing lacks", start, "BEGIN", 1, std::nullopt, kNone,
          "Can not find entry address label \"BEGIN\" in listing in.lst."},
+        {"the exact spelling, though two others come before it",
+         {{"Start", 01000}, {"sTART", 01002}, {"START", 02000}},
+         "START", 1,
+         02000, kCommandLine},
+        {"another spelling defined twice is still one label",
+         {{"Start", 01000}, {"Start", 02000}},
+         "start", 1,
+         01000, kCommandLine},
+        {"two other spellings are no pick, though the first comes again",
+         {{"Start", 01000}, {"START", 02000}, {"Start", 03000}},
+         "start", 1,
+         std::nullopt, kNone,
+         "Can not find entry address label \"start\" in listing in.lst."},
+        {"a longer label with the same beginning is no spelling of it",
+         {{"LOOP", 01004}, {"START", 01000}, {"STARTS", 01010}},
+         "start", 1,
+         01000, kCommandLine},
         {"a label whose value is 1", {{"ODD", 1}}, "ODD", 1, 1, kCommandLine},
     };
-    check(cases, listing_entry_address, "in.lst");
+    check(cases, listing_entry_address, "in.lst", Kept::AllLabels);
+    check(cases, listing_entry_address, "in.lst", Kept::WantedLabel);
 }
 
 TEST(EntryAddress, OfAPapertape)
@@ -118,7 +172,8 @@
         {"a label, without one", {}, "START", 02000, std::nullopt, kNone,
          "Symbolic entry address albel not supported for papertape in.ptap"},
     };
-    check(cases, papertape_entry_address, "in.ptap");
+    // Not with Kept::WantedLabel: a table kept for the command line's label would drop "entry".
+    check(cases, papertape_entry_address, "in.ptap", Kept::AllLabels);
 }
 
 } // namespace
